The test for advances landing just before a waiter sleeps probably often advances the clock before the waiter thread has even started, so it can pass while a wake-up is lost. Each round should advance only once the waiter is running, at varied moments, so the race is really exercised.

NoAdvanceIsLostToAWaiterAboutToSleep is about one narrow window: the waiter has looked at the time, found it short of the deadline, and is about to sleep when the advance arrives. Today each of the 200 rounds calls waiting and then immediately calls clock.advance(1s). Starting a thread probably takes much longer than returning from waiting, so the advance usually comes first. Nothing in the loop varies the order either, although the comment says that the threads meet slightly differently each round.

When the advance comes first, the round proves nothing. The deadline is the starting time plus 1 s, and the clock already stands there when semaphore.waitUntil looks at it. The timed-wait loop then returns without ever blocking on the condition, so the answer is ready and false. A ManualClock that loses the wake-up would give exactly the same answer, and the ASSERT_EQ on the 5 s limit would pass.

I let the waiter set an atomic flag just before it calls semaphore.waitUntil, and the test thread yields until it sees that flag. The flag alone would put the advance at much the same distance from the start in each round, so I also hold it back by round times 100 ns. Round 0 advances as soon as the flag is seen, and round 199 aims for 19.9 µs later. A sleep of 50 ms would be the wrong tool here, because it would nearly always find the waiter already asleep and would add 10 s over 200 rounds. The short delay is therefore a busy loop on steady_clock, which adds about 2 ms in total. Having ManualClock report its waiters would be more exact, but that means changing the test support for the sake of one test.

The scheduler still decides the actual order, so a single round guarantees no hit; the spread only makes one likely across the loop. Whichever order occurs, a correct clock still gives a ready answer of false, so both existing checks keep their meaning. There must still be just one advance per round, because a second one could hide the lost wake-up. The flag has to be declared before the future, so that it outlives the waiter thread even when the assertion leaves the test early.

@@ -8,6 +8,7 @@
 
 #include "tests/support/ManualClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -99,13 +100,26 @@
 
 // An advance taken between a waiter's look at the time and its sleep must still wake it.
 TEST(ManualClockTest, NoAdvanceIsLostToAWaiterAboutToSleep) {
-    // Each round lets the two threads meet in a slightly different order. There is only one
-    // advance per round, so a lost wake-up leaves the answer unready.
+    // Each round holds the advance back a little longer once the waiter is running, so that it
+    // lands at different points on the waiter's way to sleep. There is only one advance per round,
+    // so a lost wake-up leaves the answer unready.
     for (int round = 0; round < 200; ++round) {
         ManualClock clock;
         TimedSemaphore semaphore(0, clock);
         const Clock::MonotonicTime deadline = clock.monotonicNow() + 1s;
-        std::future<bool> answer = waiting([&] { return semaphore.waitUntil(deadline); });
+        std::atomic<bool> running{false};
+        std::future<bool> answer = waiting([&] {
+            running = true;
+            return semaphore.waitUntil(deadline);
+        });
+        // An advance before the waiter's first look at the time would need no wake-up at all.
+        while (!running) {
+            std::this_thread::yield();
+        }
+        // Spins, since a real sleep is far too coarse for steps of 100 ns.
+        const auto advanceAt = std::chrono::steady_clock::now() + round * 100ns;
+        while (std::chrono::steady_clock::now() < advanceAt) {
+        }
         clock.advance(1s);
         ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "round " << round;
         EXPECT_FALSE(answer.get());
